The About dialog's logo code is hard to read. Decoding the logo and recognising a click on it each happen inside one compound condition that also does pointer casts, so the real decision is buried. Make both places state their steps plainly. Behaviour must stay the same: a missing or undecodable logo hides the label, and a left-button release on the logo opens the home page.

The constructor decides whether to show the logo in a single `if`. That condition tests `AInfo.Logo` for emptiness, reinterprets its characters as `const uchar*`, narrows its size to `uint` and, as a side effect, fills the `Logo` pixmap. `eventFilter` has a similar shape: one condition compares the watched object, checks the event type, casts `AEvent` to `QMouseEvent*` and reads the button. The cast is valid only because the type check stands to its left, and nothing in the code says so. Neither place is wrong, but both make a reader unpick casts and evaluation order to find a simple question.

For the logo, I pass the bytes as a `QByteArray`, because `QPixmap::loadFromData` has an overload that takes one. `AInfo.Logo` is a `std::string`, so `QByteArray::fromStdString` converts it directly and both casts disappear. `QByteArray::fromRawData` would avoid a copy, but it borrows the buffer and takes the pointer and size separately, which brings back some of the noise I want to remove. The main window creates this dialog once, so one short-lived copy of a logo is a fair price. The result goes into a named `bool`, which separates the decoding from the choice between `setPixmap` and `hide`.

The separate emptiness test can go, since `loadFromData` returns false for zero-length data. With an empty `AInfo.Logo`, the present condition stops at `empty()` and the label is hidden; the new code calls `loadFromData` with an empty array, gets false and hides the label too. With the three bytes `abc`, which are not an image, decoding fails in both versions and the label is again hidden. The existing comment says that decoding is tried only when logo bytes exist. That stops being true, so the comment has to describe the false result for both cases instead.

In `eventFilter`, I first name the case of a mouse button release on the logo, and only inside that branch do I cast to `const QMouseEvent*` and look at the button. Early returns would also work, but they would need the call to `QDialog::eventFilter` twice; nesting keeps one fallback at the end. For a left-button release on `LogoLabel`, both versions call `OpenHomePage` and return true. For a right-button release on the same label, the present condition is false as a whole, while the new code enters the outer branch, fails the button check and reaches the same `QDialog::eventFilter` call.

A test should pin down these outcomes rather than the structure. It could build the dialog with an empty logo, with undecodable bytes and with a small valid bitmap, and check whether the label is hidden. It could also send left and right releases to the logo with a replacement shell set through `SetShell` and an https home page, and expect one opened link for the left release and none for the right.

@@ -13,6 +13,7 @@
 #include "gui/about/updatedialog.h"
 #include "ui_aboutdialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,11 +30,11 @@
   const QString ApplName = ToQString(AInfo.ApplName);
   setWindowTitle(QStringLiteral("About ") + ApplName);
 
+  // loadFromData returns false for empty data as well as for bytes Qt cannot decode. Either way
+  // the label is hidden, so the header starts with the text lines.
   QPixmap Logo;
-  // Decoding is tried only when logo bytes exist. Empty data, or bytes Qt cannot decode, hide the
-  // label so the header starts with the text lines.
-  if (!AInfo.Logo.empty() && Logo.loadFromData(reinterpret_cast<const uchar*>(AInfo.Logo.data()),
-                                               static_cast<uint>(AInfo.Logo.size())))
+  const bool LogoDecoded = Logo.loadFromData(QByteArray::fromStdString(AInfo.Logo));
+  if (LogoDecoded)
     FUi->LogoLabel->setPixmap(Logo);
   else
     FUi->LogoLabel->hide();
@@ -98,11 +99,16 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FUi->LogoLabel && AEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-    OpenHomePage();
-    // Returning true consumes the release, so the label does nothing further with it.
-    return true;
+  const bool ReleasedOnLogo =
+      AWatched == FUi->LogoLabel && AEvent->type() == QEvent::MouseButtonRelease;
+  if (ReleasedOnLogo) {
+    // An event of this type is always a QMouseEvent, so the cast is valid here.
+    const auto* Release = static_cast<const QMouseEvent*>(AEvent);
+    if (Release->button() == Qt::LeftButton) {
+      OpenHomePage();
+      // Returning true consumes the release, so the label does nothing further with it.
+      return true;
+    }
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
